The month check reads a month name only in the form the date-name table holds it. A number may have blanks around it, but a name with blanks is looked up blanks included, and so is the period of "Sept.". People write months in all these ways, and getting month 0 and a failure for them is unhelpful. Please accept an English month name with blanks around it, with one closing period, or shortened to its first three or more letters, in any letter case. Text that is still no month must keep giving month 0 and the result 1.

After the number case, `adu_1monthcheck` lowercases the text in place and passes it to `adu_monthname_lookup` with `strlen(text)` as the length. A hit of class 'm' gives the month, and everything else ends in `*month = 0` and the result 1. The lookup therefore gets the text as written except for letter case, with any blank or period counted as part of the name.

That is stricter than the number case. `cv_al` is documented to allow leading and trailing blanks around the digits, so " 9 " is read as 9. " March " reaches the lookup as seven characters, blanks included, and "Sept." reaches it as five, period included. The table rows are probably plain words such as "mar" and "march", so I expect both to miss. Intermediate abbreviations such as "Febr" succeed only if the table happens to hold that spelling.

The table could be extended with more spellings, but it belongs to the whole date subsystem, and new rows would probably change what other date text means. It would also need one row for each length of each name, and blanks would remain unsolved. A rule local to the month check is smaller and affects only the function that needs it.

I keep the existing lookup first and unchanged, and add a second attempt only where the function is about to fail. Any text the lookup already accepts as a month returns before the new code runs, so its month value cannot change. I do not make the second attempt depend on the lookup returning null, because a miss might also come back as an entry of another class. The present condition treats both outcomes alike, and the fallback should too.

The second attempt has two steps. The first skips leading blanks, drops trailing blanks and then drops at most one period. It returns a pointer into the caller's buffer and a length, so nothing is written there beyond the lowercasing that already happens. The second step compares those letters with the start of each month name and answers 1 to 12, or 0 for no match.

For the full names I use `monthName`, which the date header already declares: thirteen rows, with row 0 empty and each name starting in upper case. A private list of months would be a second copy to maintain. Since the caller's text is lower case by then, I lower the table's letters during the comparison with `std::tolower`, which needs `<cctype>`. The loop starts at row 1, and a name longer than a row is skipped before any letter is compared, so the comparison never runs past the end of a month name.

The minimum length has to be three. With two letters, "ma" fits March and May, and "ju" fits June and July, so the answer would depend on table order. With three letters the twelve names all differ, and the first match is the only one. May has just three letters, so a higher minimum would reject a complete name. Shorter text goes to the failure path, and that includes an empty string or one made only of blanks.

For "Sept.", the present code lowercases it to "sept.", looks up five characters and, assuming no such row, stores 0 and returns 1. With the fallback the period is dropped, the four letters "sept" match the start of "September", and the function stores 9 and returns 0. For " March ", trimming leaves "march", which has the full length of its row, so the result is month 3 and 0.

Some near misses should stay failures. "sept ." loses its period but keeps the blank before it, so no month matches. "sept.." keeps one period and fails for the same reason. "ju." is too short after trimming, and "marchs" is longer than "March" and differs from every other month. I treat only the space character as a blank; a tab is still part of the name and still fails. A number outside 1..12 that fits in 32 bits never gets here, because the number case has already returned with its value in `month`.

A test should pin down "Sept.", " March " and "febr" with months 9, 3 and 2 and the result 0, and "ju", "sept ." and "marchs" with month 0 and the result 1. One loop over all twelve names cut to three letters would protect the uniqueness that the minimum length relies on. The only difference callers notice is that these spellings now succeed. The comment above the lookup also has to change, because it says that only a class 'm' entry is a month, which is no longer the whole rule.

@@ -1,6 +1,7 @@
 // Calendar arithmetic shared by the date routines: seconds since 1970 broken
 // into calendar fields, month lengths, proleptic Gregorian day numbers both
 // ways, the month check, and the week numbers of week() and yearweek().
+#include <cctype>
 #include <cstring>
 
 #include "adu/adudateint.h"
@@ -12,6 +13,9 @@
 namespace {
 
 constexpr char kUnit[] = "common/adf/adu/aducalendar";
+
+// Three letters are the fewest that tell the months apart: "ma" and "ju" fit two months each.
+constexpr int32_t kMinMonthLetters = 3;
 
 // Rounds the quotient toward minus infinity: floor_div(-1, 86400) is -1 where -1 / 86400 is 0,
 // while floor_div(7, 7) stays 1.
@@ -60,6 +64,38 @@
     // formula of ad0_10togregorian residue 0 is a Sunday and 1 a Monday. For jan 1 (0001-01-01), f
     // 4, m 1: 1 + 7 * floor_div(-4, 7) = -6.
     return static_cast<int32_t>(m + 7 * floor_div(static_cast<int64_t>(jan) - f - m, 7));
+}
+
+// Cuts the blanks around a month name and one closing period, as in " sept. ". Answers where the
+// name starts; *length receives its length, which may be 0.
+const char *trim_month_name(const char *text, int32_t *length)
+{
+    const char *first = text;
+    while (*first == ' ') ++first;
+    const char *last = first + std::strlen(first);
+    while (last > first && last[-1] == ' ') --last;
+    // A blank before the period stays, so "sept ." matches no month.
+    if (last > first && last[-1] == '.') --last;
+    *length = static_cast<int32_t>(last - first);
+    return first;
+}
+
+// The month 1..12 whose English name starts with the given lower-case letters; 0 when there is
+// none or when fewer than kMinMonthLetters are given.
+int32_t month_of_prefix(const char *name, int32_t length)
+{
+    if (length < kMinMonthLetters) return 0;
+    // Row 0 of monthName is empty; the other rows start with an upper-case letter.
+    for (int32_t m = 1; m <= 12; ++m) {
+        const char *full = monthName[m];
+        if (length > static_cast<int32_t>(std::strlen(full))) continue;
+        int32_t i = 0;
+        while (i < length &&
+               name[i] == static_cast<char>(std::tolower(static_cast<unsigned char>(full[i]))))
+            ++i;
+        if (i == length) return m;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -185,12 +221,21 @@
         *month = v;
         return (v >= 1 && v <= 12) ? 0 : 1;
     }
-    // Otherwise the text is lowercased in place and looked up among date names; only an entry of
-    // class 'm' is a month, and a failure leaves month 0 and returns 1.
+    // Otherwise the text is lowercased in place and looked up among date names, where only an
+    // entry of class 'm' is a month. Text that is not found there may still be a month name with
+    // blanks around it, with a closing period, or cut short; a failure leaves month 0 and
+    // returns 1.
     CV_fvp->cv_lower(text);
     const DateNameEntry *e = adu_monthname_lookup(text, static_cast<int32_t>(std::strlen(text)));
     if (e != nullptr && e->dn_class == 'm') {
         *month = e->dn_value;
+        return 0;
+    }
+    int32_t length = 0;
+    const char *name = trim_month_name(text, &length);
+    const int32_t m = month_of_prefix(name, length);
+    if (m != 0) {
+        *month = m;
         return 0;
     }
     *month = 0;
